When closed-position rows are folded, faulty input leaves no trace. A price of "3,500" counts as 3, lots of "2.5" count as 2, a row whose BID names no side is dropped from the tallies, and a blank contract or a contract unit of zero or less passes unnoticed. The report then shows wrong figures with no hint of the cause. Please have each such row, domestic or foreign, reported on stderr in one line that identifies the contract and says what was wrong. The tallies and account figures themselves must stay as they are.

FoldClosedRow takes three numbers from a row: MATCH_VOL through ParseInteger, and OPEN_PRICE and MATCH_PRICE through ParseAmount. Both functions read as far as a plain number goes and pass over the rest, and they give 0 when there is no number at all. Neither can tell its caller that this happened. FoldForeignClosedRow reads OFFSETPL and MATCH_VOL in the same way, so it has the same blind spot.

Grouped digits show the damage best. Take a buy of 2 lots with OPEN_PRICE "3,500", MATCH_PRICE "3,510" and a unit of 10. Both prices are read as 3, so the price move is 0, the points are 0 and the amount is 0. The correct amount is 2 times 10 times 10, which is 200. Nothing distinguishes this row from a position that really closed flat.

The foreign path is just as quiet. An OFFSETPL of "1,234.50" becomes 1, and that 1 goes straight into AccountStatistics.AddPL. Someone who sees the wrong account total has no way to learn which row caused it, short of comparing every row with the statement by hand.

Two other faults in FoldClosedRow are silent as well. If SideOf gives nullptr, the function returns early: a new contract is listed with zeros and the row is not tallied. And whatever UnitOf returns is used unchecked, although a unit of 0 wipes out the P/L and a negative one reverses its sign. A row with a blank CONTRACT is a further case in both functions, because the contract is what identifies the tally.

I considered refusing rows with unreadable numbers, either by throwing or by returning early as for an unknown side. Both would change the report's figures, and a throw would reach callers that probably don't expect one. Correcting the numbers, for example by dropping commas, would also change results and would mean guessing at the statement's notation. What is missing is the explanation, so I keep the figures and add a message.

The functions return void and their signatures are declared elsewhere, so a status result is not available within this file. The standard error stream needs no new interface, and <cstdio> is already included. I only need <string> and <string_view> on top of that, because the faults of a row are collected in a string.

I want one line per row rather than one per fault, because a row with two bad prices is one problem for whoever reads the output. A small class, CRowReport, therefore gathers the faults and prints them in its destructor. Its line opens with the kind of row, the contract and the delivery month. For a sound row the string stays empty, so the destructor returns at once and nothing is written.

Where the report is declared matters. I put it before the scoped_lock in both functions. Locals are destroyed in reverse order, so the guard releases lock_ first and the line is written afterwards. A slow stderr then does not hold up other threads that are folding rows. The price is that lines from two threads may appear in a different order from the folding, which is acceptable because each line names its own contract. Each line also goes out in a single fprintf call.

To recognise a misread amount I use IsAmount, which number.h documents as the test that ParseAmount passes over nothing. It allows white space before the number but does not promise to allow it after, so I apply TrimRight first. A padded "3500 " should not cause a message, since nothing is lost in reading it. A blank field does cause one, because IsAmount asks for digits and the value 0 is then an assumption.

Lots need a slightly different test. WholeNumber looks like the obvious choice, but it would object to "2.00", which ParseInteger reads as 2 without losing anything. I instead require that the text is an amount and that ParseAmount gives the same value as ParseInteger. "2.00" passes, "2.5" is reported as read as 2, and "1,000" is reported as read as 1. A number beyond the 32-bit range is reported too, because ParseInteger holds it at the end of the range and the two values differ.

For the buy above with contract "rb2405" and an empty DELIVERY, the figures stay as they are now, and stderr gets: closed row, contract "rb2405", delivery "": OPEN_PRICE "3,500" is read as 3.000000; MATCH_PRICE "3,510" is read as 3.000000. I print amounts with six decimals, not two, because a price can have more than two decimals and the message should not round away what was read.

When the side is unknown, the numbers are never used, so I report only the BID text and the fact that the row is not tallied, and then return as now. The unit is checked after that return, for rows that are really tallied. In the foreign function no unit is involved, so only a blank contract, MATCH_VOL and OFFSETPL can be reported there.

Field texts are printed as the bytes they are. Statements are GBK throughout, so a terminal with another encoding may show a contract name or a BID garbled. Converting them would need a decoder that this job does not justify, and the field names and numbers in the line remain readable in any case.

Tests should capture stderr around one call. A sound row, including one with lots "2.00" or a price with trailing blanks, should write nothing. The grouped prices should give exactly one line with both faults, separated by a semicolon, and the same tallies as today. Further cases are a BID without a mark, a blank contract, and a foreign row with OFFSETPL "1,234.50", where the account P/L should still grow by 1. A unit of 0 is worth a case too, if the unit lookup can be set up to return it.

@@ -5,11 +5,17 @@
  * keyed by contract, optionally joined with the delivery month. FindOrCreate appends new contracts
  * to Offsets in the order they first appear and indexes them in byKey_. FoldClosedRow,
  * FoldForeignClosedRow and ClearOffsets all take lock_.
+ *
+ * A row with a blank contract, a number that cannot be read in full, no side or a unit that is not
+ * above zero is reported on stderr, in one line per row. The report changes no figure: the row is
+ * folded with what could be read of it.
  */
 #include "statement/report_document.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/number.h"
@@ -75,6 +81,77 @@
     bool opensTally;  ///< the first row of its contract
 };
 
+/// What is wrong with one row. The faults are gathered while the row is folded and go to stderr as
+/// one line when the report is destroyed. A sound row writes nothing.
+class CRowReport {
+public:
+    /// REQUIRES: `kind` and `row` outlive the report.
+    CRowReport(const char* kind, const PingDetail& row) : kind_(kind), row_(row) {
+        if (Trim(FieldText(row.CONTRACT)).empty()) AddFault("CONTRACT is blank");
+    }
+    CRowReport(const CRowReport&) = delete;
+    CRowReport& operator=(const CRowReport&) = delete;
+
+    ~CRowReport() {
+        if (faults_.empty()) return;
+        const std::string_view contract = FieldText(row_.CONTRACT);
+        const std::string_view delivery = FieldText(row_.DELIVERY);
+        // A single call, so that lines of several threads don't mix.
+        std::fprintf(stderr, "%s, contract \"%.*s\", delivery \"%.*s\": %s\n", kind_,
+                     static_cast<int>(contract.size()), contract.data(),
+                     static_cast<int>(delivery.size()), delivery.data(), faults_.c_str());
+    }
+
+    /// The field `name` holds `text`, of which no more than `value` could be read.
+    void AddMisread(std::string_view name, std::string_view text, std::string_view value) {
+        std::string fault(name);
+        fault.append(" \"").append(text).append("\" is read as ").append(value);
+        AddFault(fault);
+    }
+
+    void AddUnknownSide(std::string_view bid) {
+        std::string fault("BID \"");
+        fault.append(bid).append("\" names no side, the row is not tallied");
+        AddFault(fault);
+    }
+
+    void AddBadUnit(int32_t unit) {
+        std::string fault("contract unit ");
+        fault.append(CNumberText(unit).View()).append(" is not above zero");
+        AddFault(fault);
+    }
+
+private:
+    void AddFault(std::string_view fault) {
+        if (!faults_.empty()) faults_.append("; ");
+        faults_.append(fault);
+    }
+
+    const char* kind_;
+    const PingDetail& row_;
+    std::string faults_;
+};
+
+/// ParseAmount of the field `name`. A text that is not an amount as a whole goes into `report`;
+/// blanks behind the number are no fault.
+double ReadAmount(std::string_view name, std::string_view text, CRowReport& report) {
+    const double amount = ParseAmount(text);
+    if (!IsAmount(TrimRight(text))) {
+        report.AddMisread(name, text, CNumberText::SixDecimals(amount).View());
+    }
+    return amount;
+}
+
+/// ParseInteger of the field `name`, likewise. "2.00" loses nothing as a whole number and is no
+/// fault; "2.5" and a number beyond 32 bits are.
+int32_t ReadLots(std::string_view name, std::string_view text, CRowReport& report) {
+    const int32_t lots = ParseInteger(text);
+    if (!IsAmount(TrimRight(text)) || ParseAmount(text) != lots) {
+        report.AddMisread(name, text, CNumberText(lots).View());
+    }
+    return lots;
+}
+
 void Increase(int32_t& count, int32_t by) {
     count = WrapAdd(count, by);
 }
@@ -169,6 +246,8 @@
 }
 
 void CReportDocument::FoldClosedRow(const PingDetail& row) {
+    // Declared before the guard and so destroyed after it: the line is written once lock_ is free.
+    CRowReport report("closed row", row);
     const std::scoped_lock guard(lock_);
     // The statement format decides whether the delivery month is part of the key, so one contract
     // with two months may be one offset or two.
@@ -176,11 +255,15 @@
     const int32_t unit = UnitOf(row);
     const SideFields* const side = SideOf(row);
     const auto [offset, isNew] = FindOrCreate(key.View(), row);
-    if (side == nullptr) return;  // a new contract is listed all the same, with zeros
-
-    const int32_t lots = ParseInteger(FieldText(row.MATCH_VOL));
-    const double openPrice = ParseAmount(FieldText(row.OPEN_PRICE));
-    const double closePrice = ParseAmount(FieldText(row.MATCH_PRICE));
+    if (side == nullptr) {
+        report.AddUnknownSide(FieldText(row.BID));
+        return;  // a new contract is listed all the same, with zeros
+    }
+    if (unit <= 0) report.AddBadUnit(unit);
+
+    const int32_t lots = ReadLots("MATCH_VOL", FieldText(row.MATCH_VOL), report);
+    const double openPrice = ReadAmount("OPEN_PRICE", FieldText(row.OPEN_PRICE), report);
+    const double closePrice = ReadAmount("MATCH_PRICE", FieldText(row.MATCH_PRICE), report);
     const bool isLong = side == &kLong;
     // Points are lots times the price move in the side's favour. A long of 2 lots opened at 100
     // and closed at 103 gives 6 points, and with a unit of 10 an amount of 60.
@@ -198,14 +281,16 @@
 }
 
 void CReportDocument::FoldForeignClosedRow(const PingDetail& row) {
+    CRowReport report("foreign closed row", row);  // before the guard, as in FoldClosedRow
     const std::scoped_lock guard(lock_);
     const CPairingKey key(row, false);
     const auto [offset, isNew] = FindOrCreate(key.View(), row);
     if (isNew) CopyField(offset.CURRENCY, FieldText(row.CURRENCY));
-    const double amount = ParseAmount(FieldText(row.OFFSETPL));
+    const int32_t lots = ReadLots("MATCH_VOL", FieldText(row.MATCH_VOL), report);
+    const double amount = ReadAmount("OFFSETPL", FieldText(row.OFFSETPL), report);
     // Foreign rows take their P/L as printed in OFFSETPL rather than from prices, and are all
     // tallied on the long side.
-    Tally(offset, kLong, {ParseInteger(FieldText(row.MATCH_VOL)), amount, isNew});
+    Tally(offset, kLong, {lots, amount, isNew});
     AccountStatistics.AddPL(amount);
 }
 
